Playing is meant to be true only while a channel sounds, but a sound that holds no sample frames breaks that. Play such a sound, or cue it and then resume it, and Playing answers 1 until the mixer next moves the channel on. In a silent run whose clock stands still, that may not happen for a long time. Code that waits for a channel to finish then waits on something that never made a sound. A channel with nothing to play should count as ended from the moment it is asked to sound. Sounds with frames must behave as they do now.

The trouble starts where a channel gets its state. NewChannel stores the sound and copies the requested state into the channel, then hands it to AddMixerChannel. Play passes ChannelState::kPlaying, and nothing on that path looks at how many frames the sound has. A sound with frames equal to 0 therefore produces a channel that is marked as sounding although there is nothing to sound.

SetPaused has the same gap. It refuses a channel that is already kDone, and otherwise it writes kPaused or kPlaying purely from its paused argument. A cued channel over an empty sound is rightly kPaused, but resuming it makes it kPlaying with nothing to mix. Playing then compares the state with kPlaying and returns 1.

The mixer does correct this eventually, because MixChannels marks a channel done when it reaches the end of its sound. That only happens when it runs, though. With a device, this means the next callback. Without one, CatchUpWithClock moves channels on by the time the clock has advanced, so a virtual clock that stands still may leave the wrong answer in place indefinitely. The game has a check of the form if (Playing(musicchannel)) return, so a false 1 delays whatever should follow that channel.

Take a sound with frames of 0 and a fresh channel at position 0. Today Play gives it kPlaying, and an immediate Playing returns 1. The right test is whether position is less than frames: 0 < 0 is false, so the channel should become kDone and Playing should return 0. For a sound of one frame, 0 < 1 is true, so the channel is still kPlaying and Playing still returns 1 until that frame is mixed.

I could put the comparison in Playing and leave the state alone. That would fix the answer but keep a channel in the mixer's table whose state contradicts what Playing says, and any other reader of the state would need the same correction. Since kDone already means that a channel never sounds again, it is better to decide the state when a channel is asked to sound. There are two such moments, starting and resuming, so a small helper, StartChannel, can make the decision for both and report whether the channel sounds.

Refusing empty sounds in LoadSound is another option, but it would turn a sound that loads into a null one, which is a much more visible change. Whether the decoders accept a file with a valid header and no samples still has to be checked; a WAV of that kind probably gets through. The channel code should give the right answer for such a sound in any case, and the fix does not depend on which files produce it.

In NewChannel, an empty sound that is asked to play should still return a real channel rather than a null one, because the caller did pass a valid sound. That channel has no reason to enter the mixer. AddMixerChannel also removes finished channels before it adds one, so on the path that skips it I call RemoveFinishedChannels to keep that sweep. Cue does not ask the channel to sound, so a cued empty sound stays paused and is added exactly as before.

Locking needs some care in SetPaused. The position and state of a channel in the table must be read and written under AudioLock, so StartChannel runs inside the locked scope there. RemoveFinishedChannels handles the lock itself and releases channels after letting it go, so I call it only once that scope has closed, in the same order that Stop probably uses. NewChannel can call the helper without the lock because the callback cannot reach the new channel yet.

The existing rules remain: a channel that is already done returns early, and pausing one that is not done still gives kPaused. Resuming a channel with frames left still gives kPlaying and leaves the table alone. The only new outcome is a resume with nothing left, which makes the channel done and removes it from the table. A later resume then meets the existing kDone check and changes nothing.

A test should use a sound with zero frames and keep the clock still. It should check that Playing returns 0 straight after Play, and again after Cue followed by SetPaused with 0. It should also check that the returned channel is not null, and that calling Stop on it is harmless. A one-frame sound makes a good counterpart, because it pins the boundary of the comparison: Playing must return 1 before any time passes, and 0 once that frame has been mixed.

@@ -22,6 +22,16 @@
 bool audio_initialised = false;
 bool exit_handler_set = false;
 
+// Sets the channel sounding when it has frames of its sound left, and marks it done when it has
+// none; returns whether it sounds. The mixer ends a channel only when it next moves it on, so
+// without this an empty sound would count as playing until then. Once the mixer can reach the
+// channel, call this only under the audio lock.
+bool StartChannel(TChannel& channel) {
+  const bool sounds = channel.position < channel.sound->frames;
+  channel.state = sounds ? ChannelState::kPlaying : ChannelState::kDone;
+  return sounds;
+}
+
 ChannelRef NewChannel(const SoundRef& sound, ChannelState state) {
   // A null sound makes no channel: callers get a null ChannelRef, which every channel operation
   // here ignores.
@@ -30,6 +40,12 @@
   auto channel = std::make_shared<TChannel>();
   channel->sound = sound;
   channel->state = state;
+  if (state == ChannelState::kPlaying && !StartChannel(*channel)) {
+    // Already over, so the mixer never gets it; the finished channels are still cleared out here,
+    // as adding one would have done.
+    RemoveFinishedChannels();
+    return channel;
+  }
   AddMixerChannel(channel);
   return channel;
 }
@@ -66,6 +82,7 @@
   return sound;
 }
 
+// A sound without frames gives a channel that is done from the start, not a null one.
 ChannelRef Play(const SoundRef& sound) {
   return NewChannel(sound, ChannelState::kPlaying);
 }
@@ -76,10 +93,19 @@
 void SetPaused(const ChannelRef& channel, int paused) {
   if (!channel) return;
   CatchUpWithClock();
-  AudioLock lock;
-  // A stopped or ended channel stays done: pausing or resuming cannot bring it back.
-  if (channel->state == ChannelState::kDone) return;
-  channel->state = paused ? ChannelState::kPaused : ChannelState::kPlaying;
+  {
+    AudioLock lock;
+    // A stopped or ended channel stays done: pausing or resuming cannot bring it back.
+    if (channel->state == ChannelState::kDone) return;
+    if (paused) {
+      channel->state = ChannelState::kPaused;
+      return;
+    }
+    if (StartChannel(*channel)) return;
+  }
+  // Resumed with nothing left to play: it is done now, so it leaves the mixer's table. The removal
+  // pass takes the audio lock itself, hence the scope above.
+  RemoveFinishedChannels();
 }
 
 void Stop(const ChannelRef& channel) {
@@ -97,6 +123,8 @@
   if (!channel) return 0;
   CatchUpWithClock();
   AudioLock lock;
+  // The state alone answers: StartChannel sets nothing playing that has no frames left, and the
+  // mixer marks a channel done when it reaches the end of its sound.
   return channel->state == ChannelState::kPlaying ? 1 : 0;
 }
 
